A system message box can end without any of its buttons being clicked, for example when the application leaves its event loops while the box is open. Today that ending is answered as IDOK. For an OK/Cancel question this reads as consent that nobody gave, and for a Yes/No question it is a code that the box never offered. A box that ends without a click should answer with the same code as its close box. Clicked buttons, Escape and the close box itself should keep answering as the button set has them.

The wrong answer comes from the last step of presentSystemBox. After box.exec() returns, the code asks closedByCloseBox() first, and otherwise passes box.standardButton(box.clickedButton()) to codeOf. When no button was clicked, clickedButton() is null and standardButton() gives NoButton. The loop in codeOf finds no entry for NoButton, so the function falls through to return IDOK. The comment above codeOf even says so, which means that the fallback is known but its effect on the caller was not thought through.

This ending is reachable without anything exotic. QDialog::exec runs a nested event loop, and QCoreApplication::exit makes the nested loops return too. If that happens while the box is open, exec() comes back with no close event and no click. A box that is opened while the application is already leaving its loops can return at once in the same way. A call to done() or reject() from other code also ends the box without a clicked button.

Take a request with MB_OKCANCEL, style 0x1, whose loop is left from outside. Under the present lines closedByCloseBox() is false, clickedButton() is null, and the answer is IDOK, which is 1. A caller that asks whether to overwrite something takes this as a yes. With MB_YESNO, style 0x4, the same ending also gives 1, although the box only has the buttons for IDYES (6) and IDNO (7). A caller that compares with IDNO to stop would then carry on.

The right answer already exists in the data. ButtonSet has a closeButton, the code for a box that the user dismisses through its window frame. A box that ends with no click has been dismissed as well, just not by the user's hand, so closeButton is the closest meaning. The default button would be a poor choice, because it is often the affirmative one and would bring back the consent that nobody gave. escapeButton stands for a key that was not pressed, and where it differs from closeButton the window going away is the better match. For the MB_OKCANCEL example the new answer is set.closeButton, probably IDCANCEL (2). For a plain OK box it is probably still IDOK.

The smallest repair would let codeOf return an optional and use closeButton when it is empty. That works, but it keeps translating a button back into a code through a table that knows nothing about the set being shown. I prefer to have SystemBox remember which code each button was created for. A new member addButtonFor creates the standard button and stores the pointer with its code, and answerOf looks up the clicked pointer among those pairs. An answer then comes either from a button that this box really has or from set.closeButton, and there is no constant left to fall back on.

With that, codeOf has no purpose and goes away together with its comment. The comment on kStandardButtons must change too, because it says that the table is read in both directions and that a missing entry is answered as IDOK. The table now only leads from a code to the button that shows it. One consequence is that a code outside the table would still be shown as OK but would be answered with its own code instead of IDOK. This probably never happens, since the sets should only use codes that the table holds, and if it did, the set's own code would be the more faithful answer.

The order of the checks in answerOf matters. QMessageBox::closeEvent records the escape button as the clicked one, so after the close box clickedButton() is not null and the lookup would return the escape button's code. The flag m_closedByCloseBox therefore still has to be tested before the lookup, exactly as the present conditional does. The explanation of this moves next to the check in answerOf, so that nobody reorders the two by accident.

Escape needs no special treatment. Pressing it makes QMessageBox click the escape button, which presentSystemBox takes from the buttons already in the box, so the pointer lookup finds it and gives the code it was created for. Ordinary clicks work the same way. A click on Yes gives 6 through the table today and gives 6 through the stored pair afterwards. The pointers stay valid during the lookup, because the box owns its buttons and answerOf runs before the box goes out of scope.

The buttons still have to exist before setDefaultButton and setEscapeButton are called. addButtonFor runs in the same loop over set.buttons, so that order is kept, and the buttons are the same standard buttons as before. The answer's second field also stays std::nullopt, because this box shows no check box.

A test should open an MB_OKCANCEL box and an MB_YESNO box, end each from a timer by calling done() on the active modal box, and expect buttonSetOf(style).closeButton both times. It should also pin down the neighbouring paths: a click on each button gives that button's code, Escape gives escapeButton, and close() gives closeButton. A set whose escapeButton and closeButton differ, if the service has one, is the most useful for the last two, since it would expose a lookup that runs ahead of the flag.

@@ -8,14 +8,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
 
 using namespace platform::user;
 
-// Read in both directions, by standardButtonOf and codeOf, so each code and each button may appear
-// only once. A button missing here would be shown as OK and answered as IDOK.
+// The classic codes and the standard buttons that show them. Read only from code to button: the
+// code that a click answers with is kept by SystemBox, next to the button itself.
 constexpr std::pair<int32_t, QMessageBox::StandardButton> kStandardButtons[] = {
     {IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel},   {IDABORT, QMessageBox::Abort},
     {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore},   {IDYES, QMessageBox::Yes},
@@ -30,15 +31,6 @@
     return QMessageBox::Ok;
 }
 
-// QMessageBox reports NoButton when no standard button was clicked; that is not in the table and
-// so ends as IDOK.
-int32_t codeOf(QMessageBox::StandardButton button) {
-    for (const auto& [classic, standard] : kStandardButtons) {
-        if (standard == button) return classic;
-    }
-    return IDOK;
-}
-
 QMessageBox::Icon messageBoxIcon(uint32_t style) {
     // The mask drops the other style bits, such as the button set, which would otherwise keep a
     // combined style from matching a case.
@@ -51,11 +43,29 @@
     }
 }
 
-// QMessageBox answers its close box like Escape; this one tells them apart.
+// QMessageBox answers its close box like Escape, and names no button when it ends without a click.
+// This one tells these endings apart and answers each with a code of the button set.
 class SystemBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool closedByCloseBox() const { return m_closedByCloseBox; }
+
+    // Adds the button that shows a classic code and keeps the two together for answerOf.
+    void addButtonFor(int32_t code) { m_codes.emplace_back(addButton(standardButtonOf(code)), code); }
+
+    // The code the box ended with, to be asked after exec.
+    int32_t answerOf(const ButtonSet& set) const {
+        // The flag is tested first, since after the close box clickedButton would give the escape
+        // button, whose code may differ from the set's closeButton.
+        if (m_closedByCloseBox) return set.closeButton;
+        const QAbstractButton* clicked = clickedButton();
+        for (const auto& [button, code] : m_codes) {
+            if (button == clicked) return code;
+        }
+        // No button was clicked, for example because the application left its event loops while the
+        // box was open. The box was dismissed, not answered, so it counts as closed; IDOK would be
+        // a consent nobody gave, or a code the set does not even have.
+        return set.closeButton;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -66,6 +76,7 @@
     }
 
 private:
+    std::vector<std::pair<QPushButton*, int32_t>> m_codes; // each button with its classic code
     bool m_closedByCloseBox = false;
 };
 
@@ -77,16 +88,13 @@
                   QString::fromStdString(request.text), QMessageBox::NoButton, QApplication::activeWindow());
     // The buttons must be added before the next two calls, which look up the default and escape
     // buttons among those already in the box.
-    for (const int32_t code : set.buttons) box.addButton(standardButtonOf(code));
+    for (const int32_t code : set.buttons) box.addButtonFor(code);
     // The index counts from 0 in the set's own order: in a set of Yes, No, Cancel, index 1 makes
     // No the default.
     box.setDefaultButton(standardButtonOf(set.buttons[defaultButtonIndexOf(request.style)]));
     box.setEscapeButton(box.button(standardButtonOf(set.escapeButton)));
     box.exec();
-    // The flag is tested first, since after the close box clickedButton would give the escape
-    // button, whose code may differ from the set's closeButton.
-    const int32_t button = box.closedByCloseBox() ? set.closeButton : codeOf(box.standardButton(box.clickedButton()));
-    return {button, std::nullopt};
+    return {box.answerOf(set), std::nullopt};
 }
 
 } // namespace shell
